On a desktop where other programs have used up the user's inotify instances, watchDrives watches nothing. The callback is never called, so a drive that is attached or ends stays unnoticed. When the inotify watches run out instead, some drive folders silently go unwatched.

Changes to the drives should reach the callback in both situations. A delay of a couple of seconds is fine there, even for changes that a partly working inotify reports at once today. The callback should not fire over and over while the drives stay the same. Where inotify works fully, nothing should change for callers.

watchDrives opens an inotify descriptor and hands it to the watcher. If inotify_init1 fails, _folders stays empty, and the comment there says what follows: nothing is watched and the callback is never called. watchFolders then returns at once because of its `!_folders` check, before it reaches watchHelpers. So a failed inotify also costs the pidfd watches, which do not need inotify at all.

There is a second, quieter failure in watchFolders. The results of both inotify_add_watch calls are ignored. The kernel limits the number of watches per user as well as the number of instances, and once that limit is reached the call fails with ENOSPC. The descriptor is still valid, so the code carries on as if the folder were watched.

These are ordinary conditions on a desktop, where editors, file managers and sync tools compete for the same per-user limits. DriveControl promises that `changed` is called whenever attachedDrives may answer something else, and the user interface probably refreshes its drive list only from that callback. A drive that never appears there looks as if attaching had failed.

The replacement should fit the existing design, where descriptors are served by FileDescriptorWatcher on the main thread. A timerfd does: it is a descriptor that becomes readable at a fixed interval, so it needs no thread and no new interface. Polling from the background queue would mean a blocked worker and a way back to the main thread, and this class holds no main queue.

A timer says nothing about what has happened, so calling the callback on every expiry would refresh the caller every two seconds for no reason. I therefore keep the state found by the previous look and compare it with the current one. The state has one entry per drive folder: its id and, if the drive is attached, the AttachedDrive, which already has a defaulted comparison. The folder ids are included because inotify also reports a folder that comes or goes when no drive is attached in it, and a caller may use that moment to ask hasRemains.

attachedDrives already contains the rule for what counts as attached: a request, a completion with result 0, and a lock that is still held. A second copy of that rule for the timer could drift apart from the first. I move the loop into driveStates and let attachedDrives pick out the entries that have an attached drive. Its results and their order stay the same, because both follow the order of allDrives.

Not every failed inotify_add_watch should lead to the timer. A folder can disappear between being listed and being watched, which gives ENOENT, and IN_ONLYDIR rejects something that is not a folder. Neither means that a notice will be missed later. Only ENOSPC and ENOMEM mean that a usable folder goes unwatched, so watchFolder returns false for those two alone.

When a watch is missing, I drop inotify entirely instead of running it next to the timer. `_folderWatch` then holds exactly one source, either inotify or the timer, and `_folders` stays purely an inotify descriptor. The price is that a new folder, which a surviving watch on the drives folder would report at once, may now take up to two seconds to be noticed. The timer stays in use until the token ends. Switching back to inotify would add state for little gain.

The order inside watchFolders matters. The drives folder has to be watched before it is listed, as it is today; otherwise a drive created between the two steps would be neither listed nor reported. I keep that order and only record whether each watch succeeded. The helpers are watched in either mode, so the end of a helper that has a pidfd still reaches somethingChanged immediately. On the timer this can cause one extra callback, because the next look also finds the difference. The interface allows that, since it only speaks of what may have changed.

Lifetimes need care, because the callback may drop the token while the timer's function is running. The new state is stored before the callback is invoked, and nothing of the Lookout is touched afterwards. The callback is called through a local copy, for the same reason somethingChanged copies `_changed`. The Lookout owns the timer and the watch on it, and its token ends the watch before the descriptor is closed. When watchFolders switches from inotify to the timer, it resets `_folderWatch` before `_folders`, the same order the watchDrives token relies on.

Take a session in which inotify_init1 fails with EMFILE while one drive is attached. Today `_folders` is empty, watchFolders returns at its second line, and a second drive that attaches never causes a call. With the change, the first look stores one state with an attached drive. If the second drive's folder appears and its completion is saved between two expiries, the next look finds two states instead of one and the callback runs once. Further expiries compare equal and stay quiet.

Now take a working inotify descriptor where the last free watch went to the drives folder. Today a new drive's folder is reported, but adding a watch on it fails with ENOSPC and nobody notices. When the drive's completion is saved later, no event arrives, and the drive stays missing until something unrelated triggers a scan. With the change, the failed watch switches to the timer. The folder is in the stored state without an attached drive, and the look after the completion finds the entry different and calls back.

The timer itself can fail, for instance when the process has no descriptors left. watchByLooking then returns an empty token, and because watchFolders checks isActive, the next scan tries again. Any helpers whose pidfds could be opened are watched in the meantime. somethingChanged must also not read from an empty `_folders`. The read would only fail with EBADF, but I make the condition explicit because an empty descriptor is now a normal state there.

A test can force the first situation by lowering RLIMIT_NOFILE while watchDrives calls inotify_init1, but timerfd_create would then fail too. Using up the per-user instances is therefore the better setup where the environment allows it. It should pin down that a drive attached later causes a call, that several intervals without a change cause none, that a helper's end is reported, and that dropping the token inside the callback is safe. The existing expectations for attachedDrives and for working inotify should hold as they are.

@@ -2,7 +2,8 @@
  * Lists, watches and ends the user's drives for the app side. attachedDrives reads each folder.
  * watchDrives sets up inotify on the drives folder and on each drive folder, plus a pidfd for each
  * helper; all of these are served by the watcher and lead to somethingChanged, which scans again
- * and calls the callback. detach and remove signal a helper only through a pidfd taken while its
+ * and calls the callback. Where inotify cannot watch every folder, a timer compares the drives at
+ * intervals instead. detach and remove signal a helper only through a pidfd taken while its
  * lock was still held, and removal itself runs on the background queue.
  */
 #include "platform/linux/virtualdisk/LinuxDriveControl.h"
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,15 @@
 // hence IN_MOVED_TO.
 constexpr std::uint32_t kDriveEvents = IN_CREATE | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t kFileEvents = IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// How often the drives are compared when inotify cannot tell of them.
+constexpr int kLookSeconds = 2;
+
+// False when changes of the folder would be missed, because the user's watches or the kernel's memory are used up.
+// A folder that is gone by now, or is none, has no changes to miss.
+bool watchFolder(const FileDescriptor& inotify, const std::string& path, std::uint32_t events) {
+  return ::inotify_add_watch(inotify.get(), path.c_str(), events) >= 0 || (errno != ENOSPC && errno != ENOMEM);
+}
 
 // None when no helper keeps the drive. The lock, held after the process was opened, says that it is the helper's.
 FileDescriptor openHelper(const DriveFolder& drive) {
@@ -41,6 +53,62 @@
   if (process) ::syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0U);
 }
 
+// A drive folder that is there, and its drive when that is attached.
+struct DriveState {
+  std::string id;
+  std::optional<AttachedDrive> attached;
+  bool operator==(const DriveState&) const = default;
+};
+
+std::vector<DriveState> driveStates(const std::string& runtimeFolder) {
+  std::vector<DriveState> states;
+  const auto drives = drivesFolder(runtimeFolder);
+  if (!drives) return states;
+  for (const DriveFolder& drive : allDrives(*drives)) {
+    DriveState state{drive.id(), std::nullopt};
+    const auto request = drive.request();
+    const auto completion = drive.completion();
+    // Only drives that attached successfully and still have a helper count as attached; the reply's
+    // message comes along as the note of what is not shown.
+    if (request && completion && completion->result == 0 && drive.isKept())
+      state.attached = AttachedDrive{drive.id(), std::string(imagePathOf(*request)),
+                                     std::string(boundedText(completion->reply.errorMessage))};
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+struct Lookout {
+  FileDescriptor timer;
+  std::vector<DriveState> seen;
+  Token watch;  // the last member, so that it ends before the timer is closed
+};
+
+// Calls `changed` when a look at the drives finds them different from the look before. An inactive token when no
+// timer can be had.
+Token watchByLooking(FileDescriptorWatcher& watcher, const std::string& runtimeFolder, std::function<void()> changed) {
+  const auto lookout = std::make_shared<Lookout>();
+  lookout->timer = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  itimerspec interval{};
+  interval.it_interval.tv_sec = kLookSeconds;
+  interval.it_value = interval.it_interval;
+  if (!lookout->timer || ::timerfd_settime(lookout->timer.get(), 0, &interval, nullptr) != 0) return {};
+  lookout->seen = driveStates(runtimeFolder);
+  lookout->watch = watcher.watchFileDescriptor(
+      lookout->timer.get(), FileDescriptorWatcher::Direction::readable,
+      [lookout = lookout.get(), runtimeFolder, changed = std::move(changed)] {
+        std::uint64_t expirations = 0;
+        if (::read(lookout->timer.get(), &expirations, sizeof expirations) <= 0) return;
+        auto now = driveStates(runtimeFolder);
+        if (now == lookout->seen) return;
+        lookout->seen = std::move(now);
+        // A copy is called, because the call may end this watch and destroy the lookout.
+        const auto call = changed;
+        call();
+      });
+  return Token([lookout] { lookout->watch.reset(); });
+}
+
 std::optional<DriveFolder> driveOfId(const std::string& runtimeFolder, const std::string& id) {
   const auto drives = drivesFolder(runtimeFolder);
   // The id is checked before it is joined to the path, so a value such as "../x" names no folder.
@@ -58,24 +126,15 @@
 
 std::vector<AttachedDrive> LinuxDriveControl::attachedDrives() {
   std::vector<AttachedDrive> attached;
-  const auto drives = drivesFolder(_runtimeFolder);
-  if (!drives) return attached;
-  for (const DriveFolder& drive : allDrives(*drives)) {
-    const auto request = drive.request();
-    const auto completion = drive.completion();
-    // Only drives that attached successfully and still have a helper are listed; the reply's
-    // message comes along as the note of what is not shown.
-    if (request && completion && completion->result == 0 && drive.isKept())
-      attached.push_back({drive.id(), std::string(imagePathOf(*request)),
-                          std::string(boundedText(completion->reply.errorMessage))});
+  for (DriveState& state : driveStates(_runtimeFolder)) {
+    if (state.attached) attached.push_back(std::move(*state.attached));
   }
   return attached;
 }
 
 Token LinuxDriveControl::watchDrives(std::function<void()> changed) {
   _changed = std::move(changed);
-  // When inotify cannot be had, nothing is watched and the callback is never called, but the token
-  // still clears the state.
+  // When inotify cannot be had, _folders stays empty and watchFolders sets up the timer instead.
   _folders = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (_folders) {
     _folderWatch = _watcher.watchFileDescriptor(_folders.get(), FileDescriptorWatcher::Direction::readable,
@@ -95,11 +154,22 @@
 // A folder that is watched already is not watched twice, and one that is gone not any more.
 void LinuxDriveControl::watchFolders() {
   const auto drives = drivesFolder(_runtimeFolder);
-  if (!drives || !_folders) return;
-  ::inotify_add_watch(_folders.get(), drives->c_str(), kDriveEvents);
-  const std::vector<DriveFolder> all = allDrives(*drives);
-  for (const DriveFolder& drive : all) ::inotify_add_watch(_folders.get(), drive.path().c_str(), kFileEvents);
-  watchHelpers(all);
+  // The drives folder is watched before it is listed, so that no drive comes unnoticed in between.
+  bool allWatched = _folders && (!drives || watchFolder(_folders, *drives, kDriveEvents));
+  std::vector<DriveFolder> all;
+  if (drives) all = allDrives(*drives);
+  for (const DriveFolder& drive : all)
+    allWatched = allWatched && watchFolder(_folders, drive.path(), kFileEvents);
+  if (!allWatched) {
+    // The timer takes the place of an inotify that misses a folder, and stays until the token ends.
+    if (_folders) {
+      _folderWatch.reset();
+      _folders.reset();
+    }
+    if (!_folderWatch.isActive())
+      _folderWatch = watchByLooking(_watcher, _runtimeFolder, [this] { somethingChanged(); });
+  }
+  if (drives) watchHelpers(all);
 }
 
 void LinuxDriveControl::watchHelpers(const std::vector<DriveFolder>& drives) {
@@ -125,7 +195,7 @@
 
 void LinuxDriveControl::somethingChanged() {
   std::array<char, 4096> events{};
-  while (::read(_folders.get(), events.data(), events.size()) > 0) continue;
+  while (_folders && ::read(_folders.get(), events.data(), events.size()) > 0) continue;
   watchFolders();
   // A copy is called, so a callback that drops the token and clears _changed does not destroy the
   // function that is running.
